GdiPlusFunction returns nullptr for any flat function outside the fixed name table, even when GDI+ is running and its library exports that function. Callers should get its address by name while GDI+ is running, so that a painter can use another drawing call without the table growing.

GdiPlusFunction compares the requested name with the kGdiPlusFunctionCount entries of kFunctionNames and returns the matching slot of GdiPlus.Functions. If nothing matches, it returns nullptr. That result therefore covers two different situations: the library has no such function, or it has one that the table does not list. A caller such as the blit cache, which casts the returned address to its own function type, has no way to tell them apart.

I could extend the table, but its size is a constant that the binding's array also uses, and each position is an index that GdiPlusFunctionName exposes. Every additional drawing call would then touch shared declarations. Falling back to GetProcAddress when the search finds nothing leaves the indices alone. I keep the table search first, so a listed name still returns exactly what its slot holds, including nullptr for an empty slot. The fallback result is not stored, so a caller that needs such a function often should keep the address only while GDI+ stays running.

Two conditions limit the fallback. The token must be nonzero, because a library can be loaded while start-up has failed, and a flat function is not usable then. Names beginning with "Gdiplus" are also refused: GdiplusStartup and GdiplusShutdown are exports too, but running them is the job of BindGdiPlus and ReleaseGdiPlus, and a painter should not obtain them here. The comparison is case-sensitive, so "GdipDrawEllipseI" passes it.

With GDI+ running, GdiPlusFunction("GdipDrawEllipseI") gives nullptr today and will give the library's address for it. GdiPlusFunction("GdipNoSuchFunction") gives nullptr today and still will, because GetProcAddress finds no such export; existing tests rely on that. A new test should check an unlisted export before BindGdiPlus, while GDI+ is running and after ReleaseGdiPlus, expecting an address only in the middle case. It should also check that "GdiplusShutdown" gives nullptr while GDI+ is running.

@@ -2,7 +2,9 @@
  * Loads GDI+ on demand and starts it with its background thread suppressed. It then runs the
  * notification hook that start-up hands back and resolves each flat function named in
  * kFunctionNames into GdiPlus.Functions at the same index. A nonzero start-up token marks GDI+ as
- * running. GdiPlusFunction and GdiPlusFunctionName look entries up by name or by index.
+ * running. GdiPlusFunction and GdiPlusFunctionName look entries up by name or by index; while GDI+
+ * is running, GdiPlusFunction also finds flat functions that the library exports but the table
+ * does not list.
  * ReleaseGdiPlus unhooks, shuts GDI+ down, frees the library and resets the binding, so a later
  * BindGdiPlus starts from scratch.
  */
@@ -52,12 +54,19 @@
   return index >= 0 && index < kGdiPlusFunctionCount ? kFunctionNames[index] : nullptr;
 }
 
-// A linear search by exact, case-sensitive name; nullptr for a name not in the table. `name` must
-// not be null, since strcmp reads it.
+// A linear search by exact, case-sensitive name. A name not in the table is looked up in the
+// library itself while GDI+ is running; nullptr when it is not running or has no such function.
+// `name` must not be null, since strcmp reads it.
 FARPROC GdiPlusFunction(const char* name) {
   for (int index = 0; index < kGdiPlusFunctionCount; ++index)
     if (std::strcmp(kFunctionNames[index], name) == 0) return GdiPlus.Functions[index];
-  return nullptr;
+  // "GdiplusStartup", "GdiplusShutdown" and the like are not flat functions: BindGdiPlus and
+  // ReleaseGdiPlus run them, so they are not handed out.
+  constexpr char kLifetimePrefix[] = "Gdiplus";
+  if (std::strncmp(name, kLifetimePrefix, sizeof(kLifetimePrefix) - 1) == 0) return nullptr;
+  // The library can be loaded after a failed start-up, so the token decides, not the library.
+  if (GdiPlus.GdiPlusToken == 0) return nullptr;
+  return GetProcAddress(GdiPlus.Library, name);
 }
 
 // A start-up that failed is tried again at the next call (the painters call this before each
